The six conversions between UTF-8, UTF-16 and wide text reserve output space by the length of the input, which is often the wrong number. Text outside ASCII outgrows the reservation on its way into UTF-8, so the string reallocates while it is being filled. Text coming out of UTF-8 gets far more room than it needs, and a string that is kept can hold on to that room. Please make every conversion reserve the space its result really needs before writing it. The converted text itself must stay exactly the same, including surrogates and replacement characters.

All six conversion functions share one shape. They create an empty output string, call out.reserve(text.size()), run a decoder that appends to the string for each code point, and return the string. The argument to reserve is the number of input units, while the string holds output units. These two numbers agree for ASCII, and in a few other cases such as UTF-16 to wide text without surrogate pairs. The comment at the top admits the mismatch by calling the reserved sizes only a starting point.

The mismatch goes in two directions. Towards UTF-8, the reservation is too small as soon as the text leaves ASCII, because utf8::Encode writes two, three or four bytes for larger code points. Away from UTF-8, it is too large for the same reason. Wide to UTF-16 is short by one unit for each character beyond U+FFFF, and UTF-16 to wide is over by one for each surrogate pair.

Take UTF16ToUTF8 with twenty units of U+65E5. Today it reserves 20 bytes, but each of these characters takes three bytes in UTF-8, so the result has 60. The string has to grow at least once while it is filled, and each growth copies what has been written so far. With the new code the reservation is 60 bytes before the first byte is written, and the appends stay within it.

Take the same text in the other direction, through UTF8ToWide. The input has 60 bytes, so today the function reserves room for 60 wchar_t and stores 20. With a four-byte wchar_t that is 240 bytes of storage for 80 bytes of text. The new code reserves 20. This direction matters more than it seems, because nothing shrinks the string before it is returned, so the surplus travels with it.

The callers make that surplus last. UTF16String and UTF8String initialise their members m_units and m_owned directly from these conversions, so whatever capacity comes back probably stays for the lifetime of the object. A program that keeps many such strings pays for the unused part in each of them.

A better fixed guess does not solve this. Multiplying the input length by the worst case would stop the regrowth towards UTF-8, but it would waste three quarters of the space for ASCII. Calling shrink_to_fit at the end would address the surplus, but that request is not binding, and where it is honoured it costs another allocation and another copy. The right number depends on the code points, so the code has to look at them.

The decoders already make that easy, because they pass code points to any sink. I can run the same decoder twice: first with a sink that adds up how many units each code point needs, then with the sink that appends. Both runs therefore see the same code points, including every U+FFFD that the decoder substitutes. A separate counting loop per source encoding would have to repeat the pairing and replacement rules, and it could drift away from them.

I put the two runs into one template, Convert, so that the six functions only state the output string type, the counting function, the appending function and the decoder. Counting and appending are template arguments rather than runtime parameters, so the compiler knows both functions at every call and can inline them in the loops. The decoder comes in as a small lambda that captures text and forwards the sink. The view is captured by value, which is cheap and leaves both runs looking at the same characters.

The counts have to match what is appended. UTF8Units answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same limits utf8::Encode tests. UTF16Units answers 1 below 0x10000 and 2 from there on, and WideUnits always answers 1. I also give the wide push_back a name, AppendWide, so that wide output fits the same pattern as the other two encodings.

I considered resizing the string to the counted length and writing through a pointer, which would avoid the capacity check in each append. I prefer reserve followed by append. With a pointer, a disagreement between the counting and the writing function would write outside the string. With append, the same mistake costs at most a regrowth or some unused room, and the text is still correct. Resizing would also fill the storage with zeros before overwriting it.

The special cases need no branches of their own. A lone surrogate such as D800 lies between 0x800 and 0x10000, so it counts as three bytes in UTF-8 and one unit in UTF-16, which matches the way the framework carries it. A wide value of 0x110000 arrives at the sinks as U+FFFD and counts as three bytes towards UTF-8. A stray byte 80 in UTF-8 input becomes one U+FFFD, which is one unit in UTF-16 and in wide text. Empty input gives a sum of zero and an empty string.

The price is a second decoding pass. For pure ASCII, where the present guess is already exact, that pass brings no benefit, and such conversions do somewhat more work than today. I accept this because the pass only reads the input and adds small numbers, while the other cases save reallocations or retained memory. If profiling ever shows the ASCII case to matter, it can probably be shortened inside the decoders. The comment at the top also has to change, since the reserved size is no longer a mere starting point.

Tests should first pin down that the results are unchanged in all six directions, with ASCII, two-byte and three-byte characters, U+1F600, lone surrogates and ill-formed UTF-8. The values around the limits deserve cases of their own: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. An exact check on capacity() would be fragile, because reserve may legally provide more than was asked for. For a long three-byte text through UTF8ToWide, a test can still require a capacity well below the number of input bytes.

@@ -1,8 +1,9 @@
 /*
  * Each conversion pairs a decoder, which passes code points to a sink, with a step that writes
  * each one in the target encoding; wide output takes it as a single wchar_t. Replacement of what
- * cannot be carried happens while decoding, so the writing steps do not check again. The reserved
- * sizes are only a starting point, as one input unit can need several output units.
+ * cannot be carried happens while decoding, so the writing steps do not check again. The decoder
+ * runs twice over the same input: the first run counts the output units and the second writes
+ * them into space reserved for that count, so the string does not grow while it is filled.
  */
 #include "platform/zep/UnicodeCodec.h"
 
@@ -76,48 +77,69 @@
   }
 }
 
+void AppendWide(std::wstring& out, char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); }
+
+// How many units the Append function of the same encoding adds for a code point. The limits in
+// UTF8Units are those of utf8::Encode.
+std::size_t UTF8Units(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+std::size_t UTF16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+std::size_t WideUnits(char32_t) { return 1; }
+
+// Calls decode twice; each time it passes the code points of the same input to the sink it is
+// given. The first run adds up Units, the second appends to a string with room for that sum.
+// Units and Append must belong to the same encoding; if they disagreed, the text would still be
+// right, as Append grows the string when it has to, and only the reservation would be off.
+template <class String, std::size_t (*Units)(char32_t), void (*Append)(String&, char32_t),
+          class Decoder>
+String Convert(Decoder decode) {
+  std::size_t units = 0;
+  decode([&units](char32_t cp) { units += Units(cp); });
+  String out;
+  out.reserve(units);
+  decode([&out](char32_t cp) { Append(out, cp); });
+  return out;
+}
+
 }  // namespace
 
 std::string WideToUTF8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  DecodeWide(text, [&out](char32_t cp) { AppendUTF8(out, cp); });
-  return out;
+  return Convert<std::string, UTF8Units, AppendUTF8>(
+      [text](auto sink) { DecodeWide(text, sink); });
 }
 
 std::wstring UTF8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  DecodeUTF8(text, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
-  return out;
+  return Convert<std::wstring, WideUnits, AppendWide>(
+      [text](auto sink) { DecodeUTF8(text, sink); });
 }
 
 std::u16string WideToUTF16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  DecodeWide(text, [&out](char32_t cp) { AppendUTF16(out, cp); });
-  return out;
+  return Convert<std::u16string, UTF16Units, AppendUTF16>(
+      [text](auto sink) { DecodeWide(text, sink); });
 }
 
 std::wstring UTF16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  DecodeUTF16(text, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
-  return out;
+  return Convert<std::wstring, WideUnits, AppendWide>(
+      [text](auto sink) { DecodeUTF16(text, sink); });
 }
 
 std::u16string UTF8ToUTF16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  DecodeUTF8(text, [&out](char32_t cp) { AppendUTF16(out, cp); });
-  return out;
+  return Convert<std::u16string, UTF16Units, AppendUTF16>(
+      [text](auto sink) { DecodeUTF8(text, sink); });
 }
 
 std::string UTF16ToUTF8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  DecodeUTF16(text, [&out](char32_t cp) { AppendUTF8(out, cp); });
-  return out;
+  return Convert<std::string, UTF8Units, AppendUTF8>(
+      [text](auto sink) { DecodeUTF16(text, sink); });
 }
 
 }  // namespace ZEP::detail
